When setData replaces the instance data an object already holds under a class key, the old pointer is simply overwritten. The class never gets it back, even though the object owned it, so the native memory leaks. Native data that has just been created for a new object is also lost if storing it fails.

For an object with a class, replaced data should go back to the class info at the moment of replacement, with errors from the release code dropped. Storing the same pointer again must release nothing. Lookups, stored property values and deletion should behave as they do today.

The weak point is setData. When it finds an entry whose key equals classKey, it assigns the new pointer to entry.second and returns. The pointer that was there before is not passed to anyone. The object owns its instance data from the moment setData receives it, so the object should hand the old piece back to the class info, and at present it does not.

The release path cannot make up for this later. releaseInstanceData moves data_ into a local list and calls destroyInstanceData for each pointer in that list. A pointer that setData has overwritten is no longer in data_, so neither destroy nor the destructor can reach it. The leak is therefore permanent, not merely late.

Take an object of a registered class that receives pointer A under its class key, then pointer B under the same key, and is then destroyed. Today destroyInstanceData is called once, with B, and A is never given back. With the new setData, A goes back during the second call and B goes back in destroy. Each pointer is released exactly once.

A second example is pointer A followed by a null pointer under the same key. Today the entry becomes null, the release loop skips it, and A is lost. With the new code A goes back as soon as null replaces it, and the later release finds only a null entry, which it still skips. In both versions getData returns null after the second call.

There is a smaller loss of the same sort in createObject. It asks the class info for the data first and then calls setData, which has to append an entry because the new object has none. If that append fails to allocate, the exception leaves createObject while the fresh pointer is held only by a local variable. The object is destroyed, but its list never contained the data, so nothing is released.

For createObject I considered a scope guard around the new pointer, but a simpler order does the job. I store a null entry under the class name before createInstanceData runs. The second setData then finds that entry and only swaps pointers, so it cannot fail to allocate. If the first call throws, no data exists yet. If createInstanceData throws, the object holds a null entry, which the release skips.

A class info that returns null from createInstanceData now leaves a null entry where there was no entry before. That makes no difference to readers, because getData returns null either way. The only trace is one extra element in the list, which the release passes over.

In setData, the order of the steps matters. The new pointer must be in the list before the class's release code runs, because that code receives the object and may call getData or setData on it. If the old pointer were released first, the release code could read a pointer that is being freed, and a nested setData could invalidate a reference into the vector. So I swap first, keep the displaced pointer in a local variable, and touch no entry afterwards.

Storing the pointer that is already held needs its own check. Without it, setData would release the very data that the object continues to hold, and the release in destroy would then pass the same pointer a second time. Comparing the displaced pointer with the new one avoids that, and such a call releases nothing, as today.

The release itself has three rules: skip null data, skip an object without a class, and swallow exceptions from the class's code. These rules now apply in two situations, so I move them from the loop into a helper called giveBack, which both setData and releaseInstanceData use. An object without a class still has no class info to give anything to, so replacement there only overwrites. Dropping the errors in setData as well means a failing release cannot make a store look as if it had failed, when the new pointer is already in place.

Both lists use the same linear search, written out four times, and both stores follow the same pattern of replacing or appending. I rewrite this as findEntry and storeEntry, where storeEntry returns the displaced value. A caller then decides what happens to that value instead of losing it through an assignment. For instance data the caller passes it to giveBack. For stored properties the displaced intrusive_ptr simply drops its reference once the list is up to date, so setStoredValue keeps its present result. I do not replace the vectors with a map, since the lists are probably short and the member types would have to change.

Callers can notice one thing: destroyInstanceData may now run on an object that is still alive. Builtin methods read their data through getData and cast the pointer, so a pointer obtained before a replacement must not be used after it. Object array code also passes data to setData under the class's interned name. That is probably the first store for a new object, in which case nothing is displaced. I still have to check that no class stores null after freeing the data itself, because that would now free it twice.

The rest of the deletion behaviour stays in place. releaseInstanceData still empties data_ before it calls any class code, so a second release finds nothing to give back, and the pieces still go back in list order. Its comment needs new wording because the rules about null data and errors move to the helper, and the opening comment of the file should mention replacement too.

A test can use a class info that records the pointers passed to destroyInstanceData. It should store A, then B, expect exactly A in the record and B from getData, then call destroy and expect A followed by B. Further cases are storing A twice, replacing A with null, and a release function that throws during replacement, after which getData must still return the new pointer. A release function that calls getData during replacement should also see the new pointer. Finally, setting a stored property twice should still return the second value.

@@ -4,7 +4,8 @@
  * builds an object under std::shared_ptr and attaches the native data its class info creates, and
  * COSInterfacePtr holds such an object strongly or weakly. destroy counts the deletion once and
  * gives the instance data back, and so does the destructor; the data list is emptied on the first
- * release, so each piece goes back only once.
+ * release, so each piece goes back only once. Data that setData replaces goes back right then, and
+ * createObject makes the entry for native data before the data itself exists.
  */
 #include <kcos/COSClass.hpp>
 #include <kcos/COSInterface.hpp>
@@ -12,8 +13,49 @@
 #include "Registry.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kcos {
+
+namespace {
+
+// Points to the value stored under `key` in one of an object's lists; null
+// when the key has no entry. Valid until the list changes.
+template <class Entries>
+auto findEntry(Entries& entries, InternedName key) noexcept {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [key](const auto& entry) { return entry.first == key; });
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// Stores `value` under `key` and returns the value it displaces (a null one
+// for a new key). The list is up to date before the displaced value is let go,
+// so code that runs on its release may use the object again.
+template <class Value>
+Value storeEntry(std::vector<std::pair<InternedName, Value>>& entries, InternedName key,
+                 Value value) {
+    if (Value* held = findEntry(entries, key)) {
+        return std::exchange(*held, std::move(value));
+    }
+    entries.emplace_back(key, std::move(value));
+    return Value();
+}
+
+// Gives one piece of instance data back to the info of `cls`, the class of
+// `object`. Null data is skipped, and so is data of an object without a class;
+// errors of the class's release code are dropped.
+void giveBack(COSClass* cls, COSInterface* object, void* data) noexcept {
+    if (data == nullptr || cls == nullptr) {
+        return;
+    }
+    try {
+        cls->getClassInfo().destroyInstanceData(object, data);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 COSInterface::COSInterface(std::string className)
     : className_(std::move(className)), root_(std::make_shared<matrix::RootRecord>()) {}
@@ -27,22 +69,16 @@
 }
 
 void* COSInterface::getData(InternedName classKey) const noexcept {
-    for (const auto& [key, data] : data_) {
-        if (key == classKey) {
-            return data;
-        }
-    }
-    return nullptr;
+    void* const* data = findEntry(data_, classKey);
+    return data != nullptr ? *data : nullptr;
 }
 
 void COSInterface::setData(InternedName classKey, void* data) {
-    for (auto& entry : data_) {
-        if (entry.first == classKey) {
-            entry.second = data;
-            return;
-        }
+    void* const displaced = storeEntry(data_, classKey, data);
+    // The same pointer stored again is still held, so it must not go back.
+    if (displaced != data) {
+        giveBack(class_, this, displaced);
     }
-    data_.emplace_back(classKey, data);
 }
 
 void COSInterface::destroy() noexcept {
@@ -55,40 +91,26 @@
     releaseInstanceData();
 }
 
-// Each piece of instance data goes back to the info of the object's class,
-// once; errors of the class's release code are dropped (called from the
+// Gives back the instance data still held, each piece once. The list is
+// emptied before any of the class's release code runs (called from the
 // destructor too).
 void COSInterface::releaseInstanceData() noexcept {
     auto data = std::move(data_);
     data_.clear();
     for (const auto& [key, pointer] : data) {
-        if (pointer == nullptr || class_ == nullptr) {
-            continue;
-        }
-        try {
-            class_->getClassInfo().destroyInstanceData(this, pointer);
-        } catch (...) {
-        }
+        giveBack(class_, this, pointer);
     }
 }
 
 boost::intrusive_ptr<dvArray> COSInterface::getStoredValue(InternedName property) const {
-    for (const auto& [key, value] : stored_) {
-        if (key == property) {
-            return value;
-        }
+    if (const auto* value = findEntry(stored_, property)) {
+        return *value;
     }
     return nullptr;
 }
 
 void COSInterface::setStoredValue(InternedName property, boost::intrusive_ptr<dvArray> value) {
-    for (auto& entry : stored_) {
-        if (entry.first == property) {
-            entry.second = std::move(value);
-            return;
-        }
-    }
-    stored_.emplace_back(property, std::move(value));
+    storeEntry(stored_, property, std::move(value));
 }
 
 COSInterfacePtr::COSInterfacePtr(COSInterface* object, COSReferenceType type) : type_(type) {
@@ -121,9 +143,10 @@
     auto object = std::make_shared<COSInterface>(cls);
     COSClassInfo& info = cls.getClassInfo();
     if (info.hasNativeInstanceData()) {
-        if (void* data = info.createInstanceData()) {
-            object->setData(cls.getInternedName(), data);
-        }
+        // The entry is made first: storing into it allocates nothing, so data
+        // just created cannot be lost to a failed store.
+        object->setData(cls.getInternedName(), nullptr);
+        object->setData(cls.getInternedName(), info.createInstanceData());
     }
     return object;
 }
